When an effect instance fails to get its parameters, the diagnostic log does not say which parameter was at fault. The outline effect fetches three in a row, and a host refusal surfaces only as a status name, while a kind mismatch surfaces as a fixed sentence. Please make the log name the parameter, the kind asked for and the reason when the host refuses a fetch or the kinds differ. It should also report when an instance's parameter set properties cannot be fetched, and warn about null handles. Exceptions, their texts and successful results must stay the same, and a normal fetch should add no lines.

The need comes from how little the exceptions say. In `getParamHandle` the status of `paramGetHandle` goes straight into `checkSuiteStatus`, which throws `Exception::Suite`, and that exception carries only the status. The kind check throws `Exception::TypeRequest` with the fixed text "Parameter exists but is of the wrong type". Neither contains `name`, although `name` is in scope at both points.

This matters because the outline plug-in fetches "outlineColor", "outlineWidth" and "quality" one after another in its constructor's initialiser list. If one of them fails, whoever reads the output learns that some fetch failed, but not which one. On an unfamiliar host that is the first question, and today it needs a debugger.

Putting the name into the exceptions would be the shortest fix, but it changes texts that `Parameters.h` documents word for word and that tests probably compare. `Exception::Suite` also has no room for a message. The diagnostic log is the right place: `Core.h` already offers `logError` and `logWarning`, and both return without output when no stream is attached, so a shipped build sees no difference.

For the two host calls of a fetch I want one helper, `checkFetchStatus`, which logs and then calls `checkSuiteStatus`. The decision to throw stays with the general rule. The helper has to know beforehand whether the status will pass, because `checkSuiteStatus` only returns or throws. `passesSuiteStatusRule` therefore restates the documented condition: `kOfxStatOK` and the three reply codes pass. Comparing with `kOfxStatOK` alone would be wrong, since it would write an error line for a reply code on a fetch that then continues.

Take a host that answers `paramGetHandle` for "quality" with status 3. At present `Exception::Suite` is thrown and its text is `kOfxStatErrUnknown`. Afterwards the same exception is thrown, but the log first receives "paramGetHandle refused param 'quality' (fetched as OfxParamTypeChoice) : kOfxStatErrUnknown (3)", behind the usual error prefix. I include the number because `statusName` gives the same text for any code the standard does not name.

Now take "outlineWidth", which the host holds as a double, fetched as a choice. Today `hostType` is "OfxParamTypeDouble", the comparison fails and the fixed sentence is thrown. With the change, the line "Param 'outlineWidth' is 'OfxParamTypeDouble' on the host but was fetched as OfxParamTypeChoice" comes first, and the throw is unchanged. I put quotes around the host's string because it can be empty: `propGetString` returns "" when a failure throws nothing, which happens for an unknown property while `throwOnUnsupported` is off. An empty pair of quotes is easier to read than a gap in the sentence.

The same mismatch can be found in the cache, where `existing->getType()` differs from `type` and no host call is made. That is a mistake inside the plug-in and not a disagreement with the host, so it gets its own wording: the parameter was fetched before as one kind and is now asked for as another. Sharing one message for both cases would send the reader to the wrong side of the interface.

Reading `kOfxParamPropType` can throw as well. `PropertySet` writes its own error line for a failed property call, but it holds only a property set handle, so it cannot know which parameter the handle belongs to. I catch `std::exception` around that read, log the parameter's name with `what()`, and rethrow with a plain `throw;` so that the dynamic type survives. `hostType` then has to be declared before the `try` block, which is a small price.

`setParamSetHandle` needs the same catch-and-rethrow form, because `Private::fetchParamSetProps` applies the status rule internally and I only see the exception. The descriptor set shares that function, so the line says that an instance's param set was concerned. The `!handle` branch returns earlier and stays silent, which is right, because clearing the handle is not a failure. The handle is still stored before the call, so it stays stored after a throw.

There is also a quieter case. A status that passes the rule does not guarantee that the host wrote the handle, and `handle` and `propHandle` both start as `nullptr`. Today such a fetch goes on without a trace, and the trouble appears later at some other call. I do not want to turn this into an exception, since that would change which hosts work. A warning that names the suite function and the missing handle is enough. Fetching while `paramSetHandle` is null gets a warning too, because it explains the refusal that probably follows.

I leave the value reads alone. `Parameters.h` states that they do no logging, and they may run on any thread on which the host calls the plug-in, so lines there would be both frequent and interleaved. The comment at the top of the file should record that split. I also add no lines for successful fetches, so a log of a healthy session keeps its present content.

A test should attach a temporary stream with `attachLogStream` and pin down four things. A refused `paramGetHandle` leaves a line with the parameter's name and the status name, and still throws the same exception. Both kinds of mismatch leave their distinct lines with the existing `TypeRequest` texts. A reply code with a valid handle writes no error line. A successful fetch adds no warning or error line. The include of `<exception>` is there because the file now names `std::exception` itself.

@@ -1,5 +1,11 @@
 // Parameter instances: fetching by name with their kind checked, and reading values.
+//
+// A fetch that the host refuses, or that finds another kind, writes the parameter's name to the
+// diagnostic log before it throws, because the exceptions do not carry that name. Value reads
+// write nothing there: they may run on any thread on which the host calls the plug-in.
 #include "ofx/Parameters.h"
+
+#include <exception>
 
 #include "ofx/Core.h"
 
@@ -10,6 +16,29 @@
 // host suites as they are at that moment.
 const OfxParameterSuiteV1* parameterSuite() {
     return requireSuite(hostSuites.parameterSuite, kOfxParameterSuite);
+}
+
+// Whether checkSuiteStatus lets `status` pass. It only returns or throws, so a line that has to be
+// logged before the throw needs the answer first.
+bool passesSuiteStatusRule(int status) {
+    return status == kOfxStatOK || status == kOfxStatReplyYes || status == kOfxStatReplyNo ||
+           status == kOfxStatReplyDefault;
+}
+
+// checkSuiteStatus for the host calls of a fetch: a status about to throw is logged first, with
+// the suite function, the parameter and the kind asked for.
+void checkFetchStatus(int status, const char* suiteFunction, const std::string& name,
+                      ParamTypeEnum type) {
+    logError(!passesSuiteStatusRule(status), "%s refused param '%s' (fetched as %s) : %s (%d)",
+             suiteFunction, name.c_str(), paramTypeToString(type), statusName(status), status);
+    checkSuiteStatus(status);
+}
+
+// A status that passes does not prove that the host wrote the handle. The fetch goes on all the
+// same; the log says which handle is missing.
+void warnIfNull(const void* handle, const char* suiteFunction, const char* handleKind,
+                const std::string& name) {
+    logWarning(!handle, "%s gave no %s for param '%s'", suiteFunction, handleKind, name.c_str());
 }
 
 }  // namespace
@@ -60,7 +89,16 @@
         paramSetProps.propSetHandle(nullptr);
         return;
     }
-    Private::fetchParamSetProps(handle, paramSetProps);
+    // The descriptor set shares this function, so the log line says that an instance is concerned.
+    try {
+        Private::fetchParamSetProps(handle, paramSetProps);
+    } catch (const std::exception& error) {
+        logError(true, "Could not fetch the properties of an instance's param set : %s",
+                 error.what());
+        throw;
+    }
+    logWarning(!paramSetProps.propSetHandle(),
+               "The host gave no property set for an instance's param set");
 }
 
 // An unknown name fails in paramGetHandle and throws by the general rule. A known name of another
@@ -68,10 +106,23 @@
 OfxParamHandle ParamSet::getParamHandle(const std::string& name, ParamTypeEnum type) const {
     OfxParamHandle handle = nullptr;
     OfxPropertySetHandle propHandle = nullptr;
-    checkSuiteStatus(
-        parameterSuite()->paramGetHandle(paramSetHandle, name.c_str(), &handle, &propHandle));
-    std::string hostType = PropertySet(propHandle).propGetString(kOfxParamPropType, 0, true);
+    logWarning(!paramSetHandle, "Fetching param '%s' without a param set", name.c_str());
+    checkFetchStatus(
+        parameterSuite()->paramGetHandle(paramSetHandle, name.c_str(), &handle, &propHandle),
+        "paramGetHandle", name, type);
+    warnIfNull(handle, "paramGetHandle", "param handle", name);
+    warnIfNull(propHandle, "paramGetHandle", "property set", name);
+    // PropertySet logs a failed read itself, but does not know whose property set it holds.
+    std::string hostType;
+    try {
+        hostType = PropertySet(propHandle).propGetString(kOfxParamPropType, 0, true);
+    } catch (const std::exception& error) {
+        logError(true, "Could not read the type of param '%s' : %s", name.c_str(), error.what());
+        throw;
+    }
     if (hostType != paramTypeToString(type)) {
+        logError(true, "Param '%s' is '%s' on the host but was fetched as %s", name.c_str(),
+                 hostType.c_str(), paramTypeToString(type));
         throw Exception::TypeRequest("Parameter exists but is of the wrong type");
     }
     return handle;
@@ -85,6 +136,8 @@
     if (found != fetchedParams.end()) {
         Param* existing = found->second.get();
         if (existing->getType() != type) {
+            logError(true, "Param '%s' was fetched before as %s and is now asked for as %s",
+                     name.c_str(), paramTypeToString(existing->getType()), paramTypeToString(type));
             throw Exception::TypeRequest("Fetching param and attempting to return the wrong type");
         }
         return static_cast<PARAM*>(existing);
@@ -93,7 +146,9 @@
     // and a later fetch asks the host again.
     OfxParamHandle handle = getParamHandle(name, type);
     OfxPropertySetHandle propHandle = nullptr;
-    checkSuiteStatus(parameterSuite()->paramGetPropertySet(handle, &propHandle));
+    checkFetchStatus(parameterSuite()->paramGetPropertySet(handle, &propHandle),
+                     "paramGetPropertySet", name, type);
+    warnIfNull(propHandle, "paramGetPropertySet", "property set", name);
     auto param = std::make_unique<PARAM>(name, type, handle, PropertySet(propHandle), this);
     PARAM* result = param.get();
     fetchedParams.emplace(name, std::move(param));
